A file system that keeps letters outside ASCII out of its 8.3 short names, as NTFS does unless it is set to allow extended characters, builds the short name of a Cyrillic file from the remaining characters. When few remain it adds hex digits, as in "1A2B~1.TXT". The clash check assumes that Cyrillic letters are kept, so it accepts a patch holding "Карта мира.txt" and "1A2B~1.TXT", though both may reach one file. Report such pairs as possible short-name clashes, including when the Cyrillic name already fits 8.3. Clashes found today must still be found.

The short-name part of `memberClash` asks whether a component such as "LONGFI~1.TXT" could be the name the file system gives to a longer one. `couldBeShortNameOf` answers this by spelling the long component as a short name would, through `spellShort`, and comparing the result with the alias. That spelling drops blanks and surplus dots and puts '_' for characters a short name cannot hold. It keeps Cyrillic letters, so one at the start of the base is expected to reappear in the alias, or to have a '_' in its place.

That holds only where the file system allows letters outside ASCII in short names. NTFS has a setting for this, and where extended characters are not allowed it skips those letters when it builds the name. If little or nothing of the base is left, it fills in hex digits of a checksum. Stored names are in code page 1251, so Cyrillic file names are an ordinary case here, and the check is blind to the aliases they would get on such a machine.

Take "Карта мира.txt" against "1A2B~1.TXT". Today the long name is spelled with base "КАРТАМИРА" and extension "TXT". The first character '1' does not match 'К', so `matched` stays 0 while `spelling.baseLength` is 9. The test `matched < 2 && matched < spelling.baseLength` then returns false, and the pair passes as harmless. With the Cyrillic letters dropped, the base is empty and the extension is still "TXT". The same test no longer rejects, because 0 is not less than 0, and the loop after it accepts '1', 'A', '2' and 'B' as hex digits. The result becomes `MemberClashShortName`.

There is a second cause. `couldBeShortNameOf` returns false at once when the full name is of the 8.3 form, because such a name is taken to be its own short name. That is right for "MAP.TXT", but not for "Карта.txt" on a volume that keeps its short names to ASCII, since that name cannot serve as its own short name there. So "Карта.txt" against "1A2B~1.TXT" is turned away before any spelling is done. The early return has to apply only to the spelling that keeps all letters.

I cannot replace the present spelling with the ASCII one, because a volume that allows extended characters really does produce "ДЛИННО~1.TXT" for a long Cyrillic name. The setting belongs to the player's machine and is unknown when the patch is built, so both spellings have to be tried and either match counts. This suits the way the check already works: it asks whether an alias could stand for a name, not whether it certainly does.

For that I separate the comparison from the choice of spelling. The body that compares an alias with a `ShortSpelling` becomes `matchesSpelling`, and `couldBeShortNameOf` keeps its signature and decides which spellings to try. `spellShort` takes a `ShortLetters` value that says whether bytes outside ASCII are skipped. The alternative of loosening `spells`, so that a Cyrillic letter matches any hex digit, would be wrong: the letters are dropped and not substituted, so positions shift. "Карта Map.txt" shows this, because its alias "MAP~1.TXT" begins with the sixth letter of the long name.

That mixed name needs no special code. Its ASCII spelling has base "MAP", all three characters before '~' agree, and `matched == tilde` returns true. Today its base starts with 'К', so the same alias is missed. A name with one Latin letter, such as "Карта A.txt", leaves base "A", and "A3F1C~1.TXT" fits as that letter followed by hex digits.

Pure ASCII names must not change their result, and `isAsciiComponent` makes sure of that: after the first spelling, such a component gets no second attempt. A Cyrillic name of the 8.3 form also does not begin to clash with an alias that spells its own letters. For "КАРТА~1.TXT" against "карта.txt" only the ASCII spelling is tried, its base is empty, and 'К' is not a hex digit, so there is still no match. The ASCII test casts to `unsigned char`, because plain `char` may be signed and a 1251 letter would then compare as negative.

Callers do notice the difference. The build command puts `memberClashText` into its message, and the extraction code compares the result of `memberClash` with `MemberClashNone`, so a pair of this kind is now reported in both places. A patch already built with such a pair would probably be refused at install. I accept that, since the two members could overwrite each other on the affected machines, and names with '~' next to a fitting Cyrillic name should be rare.

Tests should pin "1A2B~1.TXT" against both "Карта мира.txt" and "Карта.txt", and "MAP~1.TXT" against "Карта Map.txt", each in both argument orders and with the names as 1251 bytes. They should also hold the negative side: "OTHER~1.TXT" against "Карта мира.txt" gives no clash, because 'O' is not a hex digit, and neither does "1A2B~1.TXT" against "map.txt". A case with "ДЛИННО~1.TXT" and "Длинное имя.txt" should confirm that the spelling with all letters still counts.

@@ -96,10 +96,24 @@
     return c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']';
 }
 
+bool isAsciiChar(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiComponent(const Component& c)
+{
+    for (size_t i = 0; i < c.length; ++i) {
+        if (!isAsciiChar(c.text[i])) return false;
+    }
+    return true;
+}
+
 // Whether a component is of the 8.3 form: 1 to 8 characters, then optionally a dot and
 // 1 to 3 more, no blank, no second dot, nothing a short name cannot hold. Such a name is
-// its own short name: the file system gives it no other. `tilde` receives the position
-// of the first '~' in the part before the dot, or the component's length.
+// its own short name and gets no other, unless it holds letters outside ASCII and the
+// file system keeps those out of short names. `tilde` receives the position of the first
+// '~' in the part before the dot, or the component's length.
 bool isShortForm(const Component& c, size_t* tilde)
 {
     size_t dot = c.length;
@@ -118,7 +132,11 @@
     return dot == c.length || (c.length - dot - 1 >= 1 && c.length - dot - 1 <= 3);
 }
 
-// A long component as a short name spells it: folded, blanks and dots dropped ('_' for
+// Which letters a file system keeps in the short names it makes: all of them, or ASCII
+// ones only, the others being dropped (NTFS, unless set to allow extended characters).
+enum ShortLetters { ShortLettersAll, ShortLettersAscii };
+
+// A component as a short name spells it: folded, blanks and dots dropped ('_' for
 // what a short name cannot hold). The part before its last dot goes to `base`, the first
 // three characters after it to `extension`; leading dots are dropped first.
 struct ShortSpelling {
@@ -128,7 +146,7 @@
     size_t extensionLength;
 };
 
-void spellShort(const Component& c, ShortSpelling* spelling)
+void spellShort(const Component& c, ShortLetters letters, ShortSpelling* spelling)
 {
     size_t first = 0;
     while (first < c.length && c.text[first] == '.') ++first;
@@ -141,6 +159,7 @@
     for (size_t i = first; i < c.length; ++i) {
         const char ch = c.text[i];
         if (ch == ' ' || (ch == '.' && i != lastDot)) continue;
+        if (letters == ShortLettersAscii && !isAsciiChar(ch)) continue;
         if (i == lastDot) continue;
         const char spelled = notInShortNames(ch) ? '_' : foldMemberChar(ch);
         if (i < lastDot) {
@@ -163,17 +182,12 @@
     return shortChar == '_' || foldMemberChar(shortChar) == longChar;
 }
 
-// Whether `alias` (of the 8.3 form, '~' at `tilde`) could be the short name that the file
-// system gives the long component `full`. The part before '~' is the start of the long
-// name's base ("LONGFI~1", "LONG~LMQ"), or its first two characters and then hex digits
-// ("LO1A2B~1"); the extension is the long one's first three characters.
-bool couldBeShortNameOf(const Component& alias, size_t tilde, const Component& full)
-{
-    size_t ignored;
-    if (isShortForm(full, &ignored)) return false;
-    ShortSpelling spelling;
-    spellShort(full, &spelling);
-
+// Whether `alias` (of the 8.3 form, '~' at `tilde`) could be a short name made from
+// `spelling`. The part before '~' is the start of the spelling's base ("LONGFI~1",
+// "LONG~LMQ"), or its first two characters and then hex digits ("LO1A2B~1"); the
+// extension is the spelling's.
+bool matchesSpelling(const Component& alias, size_t tilde, const ShortSpelling& spelling)
+{
     size_t dot = alias.length;
     for (size_t i = 0; i < alias.length; ++i) {
         if (alias.text[i] == '.') dot = i;
@@ -190,11 +204,29 @@
         ++matched;
     }
     if (matched == tilde) return true;
+    // A base of fewer than two characters, even an empty one, is followed by the digits.
     if (matched < 2 && matched < spelling.baseLength) return false;
     for (size_t i = matched; i < tilde; ++i) {
         if (!isHexDigit(foldMemberChar(alias.text[i]))) return false;
     }
     return true;
+}
+
+// Whether `alias` (of the 8.3 form, '~' at `tilde`) could be the short name that the file
+// system gives the component `full`. Which letters the player's file system keeps is not
+// known, so either spelling counts. Where all are kept, only a long component gets a short
+// name; where ASCII ones are, a component of the 8.3 form with other letters does too.
+bool couldBeShortNameOf(const Component& alias, size_t tilde, const Component& full)
+{
+    ShortSpelling spelling;
+    size_t ignored;
+    if (!isShortForm(full, &ignored)) {
+        spellShort(full, ShortLettersAll, &spelling);
+        if (matchesSpelling(alias, tilde, spelling)) return true;
+    }
+    if (isAsciiComponent(full)) return false;
+    spellShort(full, ShortLettersAscii, &spelling);
+    return matchesSpelling(alias, tilde, spelling);
 }
 
 // Whether one of two components could be the other's short name.
